The key script accepts rec:start and rec:stop, which decide what a video recording keeps, but our key script tests do not check them. A parser that mixed the two up, or a poll that switched the recording too early, would go unnoticed. Please cover how both tokens parse, how malformed rec: words are refused by name, and when the switches reach the recording relative to keys and a wait. While there, also pin that wait:, snap: and rec: work in capitals, that a snapshot name keeps its spelling, and that a wait of exactly one day is accepted.

The comment at the top of the tests describes two halves: parse_key_script turns text into tokens or throws std::invalid_argument, and KeyScript::feed passes tokens to the keyboard at a poll. That description is about keys, and so is the table it mentions, which pairs a token with a character and a scan code. The grammar also has tokens that are not keys. KeyToken::Kind holds wait, snap, rec_start and rec_stop beside key, and KeyScript has switch_recording_with and starts_recording_later for the recording. The recording side has no checks, and that is the gap I want to close.

The risk is concrete. Suppose the parser gave rec_stop for rec:start. The refusal list would not notice, because both words are still accepted, and a check of character and scan code says nothing about a token that has no key. The result would be a video that keeps the wrong part of the run, which someone finds only by watching it.

For parsing I prefer a second table over more rows in the first one. The existing rows carry a character and a scan code, and their loop expects Kind::key, so a wait or a recording switch does not fit without loosening that loop. The new table has columns for the kind, wait_ms and path. Fields that a token does not use are expected to keep the defaults that KeyToken declares, 0 and an empty string.

The refusal list contains wait:86400001, one millisecond more than a day, but a refusal alone does not fix the limit: a parser that refused 86400000 as well would pass it. The new table therefore expects WAIT:86400000 to give Kind::wait with wait_ms 86400000. Together the two values pin the bound from both sides. The capitals in that row also check that the prefix is matched without regard to case, as the grammar promises.

SNAP:Shot.txt serves a similar double purpose. A simple way to ignore case is to lower the whole token, and that would turn the path into shot.txt, which is a different file on a case-sensitive file system. Expecting exactly Shot.txt rules this out. For the recording words I put only the prefix in capitals, as in REC:start, because the grammar comment clearly promises that much, and I do not want to assert more than it says about the word after the colon.

On the refusal side, rec: and rec:pause join the list that ends with snap:png. They run through the existing loop, which puts a good key in front and requires the message to contain the word at fault. Today that list has no rec: word, so a parser that took rec:pause for a stop would pass. With the new entries such a parser reaches ADD_FAILURE.

Delivery needs its own test, because the order is what matters. I use the script rec:start x wait:5 rec:stop y and a callback that appends "start " or "stop " to a string. The first poll has to deliver x and leave "start ". A poll at the time start begins the wait, so it returns waiting and the string is still "start ". Five milliseconds are 5965 timer units after the integer division in machine_time_from_ms, and at start plus that amount the poll delivers y and the string reads "start stop ". A string keeps both the order and the number of calls, which a single bool would lose. As in the polling test that ends by removing its snapshot, the times are computed, so nothing sleeps.

The same test checks starts_recording_later: true for this script, and false for x rec:stop, since a stop alone must not make a recording begin switched off. I leave out a script that ends in a recording switch with no key after it, because the declared contract does not spell out which Turn such a poll returns. The introductory comment also has to change: it speaks of one table and one polling test, and both become plural.

@@ -15,9 +15,10 @@
 
 // Tests the two halves of the key script: parse_key_script turns text into tokens or throws
 // std::invalid_argument, and KeyScript::feed passes those tokens to the machine's keyboard when it
-// is polled with a machine time. The table pairs a token with the BIOS character and scan code it
-// has to give; keys such as F1 carry character 0 and are known by their scan code. The polling
-// test computes the times it passes in, so it never has to sleep.
+// is polled with a machine time. The first table pairs a token with the BIOS character and scan
+// code it has to give; keys such as F1 carry character 0 and are known by their scan code. The
+// second holds the tokens that are not keys: waits, snapshots and recording switches. The polling
+// tests compute the times they pass in, so they never have to sleep.
 TEST(KeyScript, TokensGiveBiosCodes) {
   struct Case {
     const char* token;
@@ -44,6 +45,30 @@
   }
 }
 
+TEST(KeyScript, PrefixedTokensGiveTheirKindAndValue) {
+  struct Case {
+    const char* token;
+    KeyToken::Kind kind;
+    std::uint64_t wait_ms;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"wait:5", KeyToken::Kind::wait, 5, ""},
+      {"WAIT:86400000", KeyToken::Kind::wait, 86400000, ""},  // a whole day is the longest wait
+      {"snap:Shot.png", KeyToken::Kind::snap, 0, "Shot.png"},
+      {"SNAP:Shot.txt", KeyToken::Kind::snap, 0, "Shot.txt"},  // the file name keeps its case
+      {"rec:start", KeyToken::Kind::rec_start, 0, ""}, {"REC:start", KeyToken::Kind::rec_start, 0, ""},
+      {"rec:stop", KeyToken::Kind::rec_stop, 0, ""},   {"REC:stop", KeyToken::Kind::rec_stop, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const auto tokens = parse_key_script(c.token);
+    ASSERT_EQ(tokens.size(), 1u) << c.token;
+    EXPECT_EQ(tokens[0].kind, c.kind) << c.token;
+    EXPECT_EQ(tokens[0].wait_ms, c.wait_ms) << c.token;
+    EXPECT_EQ(tokens[0].path, c.path) << c.token;
+  }
+}
+
 TEST(KeyScript, BadTokensAreRefusedWithTheirName) {
   // 4294967297 is 2^32 + 1, so cut to 32 bits F4294967297 would pass as F1; F18446744073709551617
   // does the same at 64 bits.
@@ -51,7 +76,8 @@
                           // numbers that would overflow or wrap round
                           "F15555555555", "F4294967297", "F18446744073709551617", "Ctrl-F4294967297", "F0", "F01",
                           "wait:15460126010709", "wait:15460126010708", "wait:18446744073709551616", "wait:-1",
-                          "wait:+5", "wait:86400001", "snap:x.jpg", "snap:png"}) {
+                          "wait:+5", "wait:86400001", "snap:x.jpg", "snap:png",
+                          "rec:", "rec:pause"}) {
     try {
       // A good key stands before the bad token, so the message has to name the word at fault.
       parse_key_script(std::string("a ") + bad);
@@ -81,5 +107,24 @@
   std::filesystem::remove(snap);
 }
 
+TEST(KeyScript, RecordingSwitchesAreHandedOverInScriptOrder) {
+  pc::power_on({}, nullptr);
+  KeyScript script(parse_key_script("rec:start x wait:5 rec:stop y"));
+  EXPECT_TRUE(script.starts_recording_later());
+  EXPECT_FALSE(KeyScript(parse_key_script("x rec:stop")).starts_recording_later());
+  std::string switches;
+  script.switch_recording_with([&switches](bool on) { switches += on ? "start " : "stop "; });
+  EXPECT_EQ(script.feed(pc::machine_now()), KeyScript::Turn::delivered);
+  EXPECT_EQ(switches, "start ");
+  EXPECT_EQ(pc::keyboard_read() & 0xFF, 'x');
+  const pc::MachineTime start = pc::machine_now();
+  // rec:stop stands behind the wait, so the recording goes on until the 5 ms are over.
+  EXPECT_EQ(script.feed(start), KeyScript::Turn::waiting);
+  EXPECT_EQ(switches, "start ");
+  EXPECT_EQ(script.feed(start + pc::machine_time_from_ms(5)), KeyScript::Turn::delivered);
+  EXPECT_EQ(switches, "start stop ");
+  EXPECT_EQ(pc::keyboard_read() & 0xFF, 'y');
+}
+
 }  // namespace
 }  // namespace vornake::host
